Icons named DOORWAY, EXIT and ZOOM get stand-ins that say something else when no icon file of that name exists. The first two show the style's dialog close button, and ZOOM shows the contents view picture of a file dialog. On a toolbar without captions the user has only the picture to go by. DOORWAY and EXIT should show an open door with a way out, and ZOOM a magnifier, both crisp at the sizes the printer icon already has. These three will then no longer follow the style. The printer must look as it does now, and icon files must still win.

When no icon file is found, iconFor reduces the name to an upper-case stem without tildes and picks a substitute. PRINT goes to printerIcon, which draws its own picture. Any other stem is looked up in kFallbacks, and a stem that matches no row gets SP_FileIcon. The rows for DOORWAY and EXIT both name SP_DialogCloseButton, and the row for ZOOM names SP_FileDialogContentsView. Those enumerators describe parts of dialogs, not leaving a program or enlarging a view.

The cause is that the table can only choose from QStyle::StandardPixmap, and that enumeration has neither a door nor a magnifier. Picking another enumerator would just swap one approximate picture for another. The file already shows the way out for this situation: the comment above printerIcon says the style has no printer, so one is drawn. The door and the magnifier are the same case, so I want to treat them the same way. This matters because menus, toolbars, control buttons and the window icon all take their pictures from iconFor, and a toolbar action with an icon is given an empty text.

The obstacle is that printerIcon mixes two jobs. It loops over 16, 22, 24, 32 and 48 pixels, prepares a transparent pixmap, turns on antialiasing and scales the painter by px / 32.0, and then it draws the printer inside that loop. Copying the frame into two more functions would give three size lists that have to agree. I therefore move the frame into drawnIcon, which takes a function that draws one picture on the 32 by 32 grid, and printerIcon becomes the first user of it.

For the parameter, a plain function pointer, void (*)(QPainter&), is enough. The drawings need nothing but the painter, so each can be a lambda without captures, which converts to that pointer. A std::function would need another header and a template would gain nothing here. The printer's drawing calls keep their order and coordinates, and the painter reaches them in the same state as before: antialiased, scaled and over a transparent pixmap. The printer should therefore come out the same at all five sizes.

The doorway is a dark opening with a brown leaf hinged on its left side and a green arrow pointing out to the right. The leaf's lowest corner is at y = 31, and with a pen 1.5 wide its straight edges reach about 31.75, so they stay on the grid. The arrow starts at x = 15, to the right of the leaf's free edge at x = 12, and its tip is at x = 30, well past the frame's right edge at x = 19. That overlap is what makes it read as going out instead of just pointing at a door.

The magnifier is a round glass in the upper left with a thick handle towards the lower right. I draw the handle first and the glass second, so that the rim covers the place where they join. The handle ends at (28, 28) with a round cap of radius 2.5, so it reaches 30.5 and is not cut off. At 16 pixels the scale is 0.5, which leaves the rim 1.25 pixels wide and the handle 2.5 pixels wide. I avoid finer detail than a single highlight, because it would blur at that size.

Take EXIT.ICO with no such file present. Its stem is EXIT; today that fails the PRINT comparison, the loop finds the row and the result is standardIcon(SP_DialogCloseButton). With the new comparisons it returns doorwayIcon() before the loop, with pixmaps at the five sizes. For zoom.ico the stem is ZOOM, so today the result is SP_FileDialogContentsView and afterwards it is magnifierIcon(). PRINT.ICO takes the same branch as now.

The three rows have to leave kFallbacks once iconFor answers those stems earlier, because they could no longer be reached and would tell a reader something untrue. The order matters in the other direction too: without the new comparisons, these stems would drop to SP_FileIcon. DOORWAY and EXIT share one picture today, and I keep them sharing one, since nothing here suggests they mean different things.

One cost is that these icons stop following the style. A desktop theme that supplies its own close button picture no longer affects EXIT, and the dark outlines will be weaker on a dark toolbar. The drawn printer already has that limitation, and its colours are fixed in the same way. Anyone who wants other pictures can still supply files through LAB2SIV_ICONS or the current directory, because that search comes before any substitute is chosen.

A test should pin down that DOORWAY and EXIT render to the same image, that this image differs from the one for CANCEL, and that ZOOM no longer matches the style's contents view picture. It should also check that PRINT, EXIT and ZOOM each offer the five sizes, and that a 16 pixel pixmap of each is not fully transparent. The existing icon test calls iconFor by name; it probably does not compare these stems with particular style pictures, but that still has to be checked.

@@ -18,8 +18,6 @@
 
 // The program's icon names and the standard picture that says the same.
 constexpr Fallback kFallbacks[] = {
-    {"DOORWAY", QStyle::SP_DialogCloseButton},
-    {"EXIT", QStyle::SP_DialogCloseButton},
     {"LAB", QStyle::SP_DirHomeIcon},
     {"LABX", QStyle::SP_ArrowDown},
     {"DOK", QStyle::SP_FileDialogDetailedView},
@@ -31,12 +29,11 @@
     {"SAVE", QStyle::SP_DialogSaveButton},
     {"DELETE", QStyle::SP_TrashIcon},
     {"FOLDER", QStyle::SP_DirOpenIcon},
-    {"ZOOM", QStyle::SP_FileDialogContentsView},
 };
 
-// The style has no printer: one is drawn, a sheet going in at the top and one coming out at
-// the front of a grey body, at the sizes toolbars and buttons ask for.
-QIcon printerIcon() {
+// The style has no printer, doorway or magnifier: they are drawn, each on a 32 by 32 grid, at
+// the sizes toolbars and buttons ask for.
+QIcon drawnIcon(void (*draw)(QPainter&)) {
   QIcon icon;
   for (const int px : {16, 22, 24, 32, 48}) {
     QPixmap pm(px, px);
@@ -44,6 +41,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(px / 32.0, px / 32.0);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// A sheet going in at the top and one coming out at the front of a grey body.
+QIcon printerIcon() {
+  return drawnIcon([](QPainter& p) {
     const QPen outline(QColor(40, 40, 40), 1.5);
     p.setPen(outline);
     p.setBrush(Qt::white);
@@ -60,10 +67,36 @@
     p.drawRect(QRectF(8, 19, 16, 11));  // the printed sheet
     p.setPen(QPen(QColor(70, 70, 70), 1.2));
     for (const double y : {23.0, 26.0}) p.drawLine(QPointF(11, y), QPointF(21, y));
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
+  });
+}
+
+// A door standing open in its frame and an arrow leading out.
+QIcon doorwayIcon() {
+  return drawnIcon([](QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setBrush(QColor(70, 70, 70));
+    p.drawRect(QRectF(4, 3, 15, 26));  // the opening
+    const QPointF leaf[] = {{4, 3}, {12, 6}, {12, 31}, {4, 29}};
+    p.setBrush(QColor(170, 120, 70));
+    p.drawPolygon(leaf, 4);
+    const QPointF arrow[] = {{15, 14}, {22, 14}, {22, 10}, {30, 16}, {22, 22}, {22, 18}, {15, 18}};
+    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setBrush(QColor(120, 200, 90));
+    p.drawPolygon(arrow, 7);
+  });
+}
+
+// A round glass with its handle to the lower right.
+QIcon magnifierIcon() {
+  return drawnIcon([](QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(20, 20), QPointF(28, 28));  // the handle, joined under the rim
+    p.setPen(QPen(QColor(110, 110, 110), 2.5));
+    p.setBrush(QColor(210, 232, 250));
+    p.drawEllipse(QRectF(3, 3, 19, 19));  // the glass in its rim
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(7, 7, 11, 11), 100 * 16, 70 * 16);  // the highlight
+  });
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
   QString stem = QFileInfo(file).completeBaseName().toUpper();
   stem.remove(QLatin1Char('~'));
   if (stem == QLatin1String("PRINT")) return printerIcon();
+  if (stem == QLatin1String("DOORWAY") || stem == QLatin1String("EXIT")) return doorwayIcon();
+  if (stem == QLatin1String("ZOOM")) return magnifierIcon();
   for (const Fallback& f : kFallbacks)
     if (stem == QLatin1String(f.stem)) return QApplication::style()->standardIcon(f.pixmap);
   return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
